The postfix `++` and `--` operators of `Semaphore` each spell out the same exception policy: forced unwinding passes, any other exception is dropped. State that policy once, so that the two operators cannot drift apart, and keep their behaviour towards callers exactly as it is.

`operator++(int)` and `operator--(int)` have identical bodies except for one call, `increment()` or `decrement()`. Around that call, each has a handler that rethrows `abi::__forced_unwind&`, followed by an empty `catch (...)`. The order of these handlers matters: if the first one were lost in one operator, the empty handler would catch the unwinding of a cancelled thread and not rethrow it, and glibc aborts the process in that case. Such a subtle rule should not be kept in two copies, and neither copy explains why the rethrow is there.

I want to move the try block into a small function template, `withoutExceptions`, which takes the call as a parameter. `uninterrupted` next to it already has this form, a template over a callable, so the operators can pass a lambda in the same manner. A macro would also remove the repetition, but it would hide control flow for no gain. Putting the handlers into `increment` and `decrement` themselves is not an option, because callers rely on the exceptions of the named functions: a full semaphore is expected to throw `NorqUnknownException` from `increment()`.

The helper must not be `noexcept`, since the rethrown unwinding has to leave it and then the operator. Its comment should say this much about forced unwinding, because the reason applies to both operators.

For callers the results stay the same. With a full semaphore, `full++` today enters the `catch (...)` of the operator and returns normally; afterwards the same exception ends in the `catch (...)` of `withoutExceptions`, and the operator again returns normally. If a thread is cancelled while it blocks in `semaphore--`, the unwinding is rethrown today and is still rethrown afterwards, now passing through one more frame. A test should pin down both cases: that `full++` does not throw, and that a thread cancelled inside `semaphore--` can be joined with `PTHREAD_CANCELED` as its result. The second case presumes that the wait inside `decrement` is a cancellation point, which is probably so for a POSIX semaphore.

@@ -43,6 +43,17 @@
     // Example: -1 with EAGAIN passes through checkResult and ends up here as NorqUnknownException.
     if (result == -1)
         throw NorqUnknownException(u"Operation failed for unknown reason (errno was not set)");
+}
+
+/// Drops what the call throws, except the forced unwinding of a cancelled thread, which has to go on.
+template <class F>
+void withoutExceptions(F call) {
+    try {
+        call();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
 }
 
 /// A signal handler that ran meanwhile is no failure.
@@ -103,21 +114,11 @@
 }
 
 void Semaphore::operator++(int) {
-    try {
-        increment();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    withoutExceptions([this] { increment(); });
 }
 
 void Semaphore::operator--(int) {
-    try {
-        decrement();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    withoutExceptions([this] { decrement(); });
 }
 
 } // namespace norq_std
